The whole-search tests judge a search by what it leaves behind: the phase, the server list, the alerts and the opened pages. None of them looks at the requests that reach the servers, so a search that fetches the list twice, or contacts a server that an option has replaced, would still pass. The beta preference, a release name given on the command line and an added server are not exercised by any whole search either. Please cover both, so that a wrong or extra request makes a test fail.

The search tests run the real search against nginx and then inspect process-wide state. After a successful run they check `g_search_phase`, the host of the current server, the size of `g_file_plan` and the signature in it. After a refused list they check the alert and `g_pages`. These are good checks of the result, but they say nothing about how the search got there.

That matters because the search is mostly a matter of sending the right requests. Suppose the list were fetched twice before the manifest. The test that ends on `mirror-b` would still see one plan entry, no alerts and a quit flag of 0. Likewise, the test with the `--server` option compares `hosts(g_server_list)` at the end, and that string is the same whether or not some other host was contacted first.

The evidence is already at hand. The nginx helper writes an access log whose lines hold the connection number, the request number on that connection, the host, the request path and the status, and it offers `access_log()` to read the file. The fixture owns that helper as its member `nginx`. What is missing is a small way to ask the log a question from within a test.

I add `logged(part)` to the fixture: it counts the log lines that contain a given text. For a log with the two lines `1 1 mirror-a /z/9.70/directory.txt.zip 404` and `2 1 mirror-b /z/9.70/directory.txt.zip 200`, `logged(" mirror-b ")` gives 1 and `logged("/9.70/directory.txt.zip 200")` also gives 1, since the first line ends in 404. The blanks around a host name keep `" mirror "` from matching `mirror-a`.

There is one timing trap. nginx logs a request once it has finished with it, which is after the last byte of the response has gone out. The search can therefore see a complete file slightly before the line is in the log. Reading the log straight away would make the tests fail now and then, and a short sleep would only make that rarer.

So `logged` stops nginx before it reads. `stop()` sends the signal and waits for the process to end, and nginx should finish the event it is handling before it acts on the signal, so the line is written by then. A second call finds no process to stop and simply reads the file again. The cost is that no request can succeed afterwards, so the calls belong after the search has ended, and I say so in the comment.

I considered comparing the whole sequence of requests with an expected list, which would be stricter. It would also fix things that the tests should not depend on, such as which of two mirrors is tried first and how often an empty one is asked. Counting chosen lines lets each test state the one fact it cares about. For the same reason I do not require a request to `mirror-a`, because the search might start at the other entry.

The server list deserves its own helper, `list_requests()`, because several tests ask the same question. A list that is not empty is never fetched again during a run, and that promise is worth pinning down. The successful search expects exactly one fetch. So does the search with the broken archive, where the archive itself must be logged at least twice because each attempt raises its own alert.

The two refusals need a slightly different check. In both tests the served list contains an entry for host `a`, but the run must quit before using it. I expect one list request and `logged(" a ")` to be 0. The existing checks would not notice a request to `a` sent after the list had been refused.

The second gap concerns how the release is chosen. `Prefs` has `get_beta`, where 1 selects beta releases in the server list, but no whole search sets it. The parser can be correct while the search passes it the wrong flag. I use a list with `FINAL 9.70`, `BETA 9.70b2` and one server with the folder `/z/`, and I serve a manifest in both release folders so that a wrong choice would also succeed.

With the preference at 0 the entry must read `[mirror|/z/9.70/|l]`, and the log must hold no request below `/z/9.70b2/`. With the preference at 1 the entry must read `[mirror|/z/9.70b2/|l]`, and nothing below `/z/9.70/` may be requested. The trailing slash matters here: `/z/9.70/` is not part of `/z/9.70b2/`, so the two counts cannot be confused.

The options also meet the release name. `--install_name=9.80 --server=mirror/z/` must lead to `/z/9.80/`, although the list announces 9.70. Combining `--server` with the beta preference must give the beta folder on the named host and leave the listed mirror alone. I do not test `--install_name` without `--server`, because whether it should change folders already built from the list is a separate question.

`--add_server` differs from `--server` in that the listed entry stays. I serve the manifest on the added host alone, so the search can finish only there, and I compare the whole list as one string to show that both entries are present in order. As in the other two-mirror test, a 404 from the listed host may or may not appear in the log, so I count only the successful download.

All of this stays within the tests and uses only what the helpers already provide; the one extra header is `<sstream>`, for reading the log line by line. The existing expectations stay as they are. The new tests follow the pattern of their neighbours: start, serve, run to `SEARCH_DONE`, assert the phase, then check the details.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,19 @@
     (void)!system(("cd '" + work + "' && rm -f m.zip && zip -q m.zip directory.txt").c_str());
     serve(vhost, folder + "directory.txt.zip", testutil::read_file(work + "m.zip"));
   }
+  // Answers how many lines of nginx's access log contain the text; a line reads "connection
+  // request-number host path status". nginx logs a request only after its answer has gone out, so
+  // it is stopped first: then the last line is there too. Call this once the search is over.
+  int logged(const std::string& part) {
+    nginx.stop();
+    std::istringstream lines(nginx.access_log());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // How often the server list was fetched with success; stops nginx like logged().
+  int list_requests() { return logged("/serverlist9.txt 200"); }
   // Runs passes until the phase is reached or the quit flag is set (the
   // wall-clock bound only guards against a hang).
   void run_until(int phase, int max_passes = 1000000) {
@@ -370,6 +384,10 @@
   EXPECT_EQ(g_server_list[static_cast<size_t>(g_current_server)].host, "mirror-b");
   ASSERT_EQ(g_file_plan.size(), 1u);
   EXPECT_EQ(g_file_plan[0].want().sig_want, kSig);
+  // One fetch of the list and one of the manifest; how often mirror-a was tried is left open.
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(logged(" mirror-b "), 1);
+  EXPECT_EQ(logged("/9.70/directory.txt.zip 200"), 1);
   EXPECT_FALSE(access((g_temp_folder + "directory.txt.zip").c_str(), F_OK) == 0);
   EXPECT_TRUE(g_alerts.empty());
   EXPECT_EQ(g_quit_flag, 0);
@@ -386,6 +404,89 @@
   ASSERT_EQ(g_search_phase, SEARCH_DONE);
   EXPECT_EQ(hosts(g_server_list),
             "[mirror|/zephrix9/9.70/|mirror/zephrix9/][mirror|/zephrix9/9.70/|mirror/zephrix9/]");
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(logged(" nowhere "), 0);
+  EXPECT_EQ(logged(" mirror "), 1);  // the clone is not asked as well
+}
+
+// Both release lines come before one mirror, so the preference or an option decides which release
+// folder is asked for.
+const char kBothReleases[] = "FINAL 9.70\nBETA 9.70b2\nSERVER mirror\n/z/\nl\n";
+
+// Without the beta preference the final release is searched, though the list names a beta and the
+// mirror has both.
+TEST_F(SearchTest, FinalReleaseIsSearchedByDefault) {
+  start({ZX_DISCOVERY_HOST, "mirror"});
+  serve(ZX_DISCOVERY_HOST, "/serverlist9.txt", std::string(kListHead) + kBothReleases);
+  serve_manifest("mirror", "/z/9.70/");
+  serve_manifest("mirror", "/z/9.70b2/");
+  run_until(SEARCH_DONE);
+  ASSERT_EQ(g_search_phase, SEARCH_DONE);
+  EXPECT_EQ(g_release_name, "9.70");
+  EXPECT_EQ(hosts(g_server_list), "[mirror|/z/9.70/|l]");
+  EXPECT_EQ(logged("/z/9.70/directory.txt.zip 200"), 1);
+  EXPECT_EQ(logged("/z/9.70b2/"), 0);
+}
+
+// The same servers with the preference set: now the beta's folder is the one asked for.
+TEST_F(SearchTest, BetaPreferenceSearchesTheBetaRelease) {
+  start({ZX_DISCOVERY_HOST, "mirror"});
+  g_prefs.get_beta = 1;
+  serve(ZX_DISCOVERY_HOST, "/serverlist9.txt", std::string(kListHead) + kBothReleases);
+  serve_manifest("mirror", "/z/9.70/");
+  serve_manifest("mirror", "/z/9.70b2/");
+  run_until(SEARCH_DONE);
+  ASSERT_EQ(g_search_phase, SEARCH_DONE);
+  EXPECT_EQ(g_release_name, "9.70b2");
+  EXPECT_EQ(hosts(g_server_list), "[mirror|/z/9.70b2/|l]");
+  EXPECT_EQ(logged("/z/9.70b2/directory.txt.zip 200"), 1);
+  EXPECT_EQ(logged("/z/9.70/"), 0);
+}
+
+// A server named on the command line gets the beta's folder too, and the listed mirror, which has
+// the same manifest, is left alone.
+TEST_F(SearchTest, BetaPreferenceHoldsForTheServerOption) {
+  start({ZX_DISCOVERY_HOST, "mirror", "mirror-b"});
+  g_prefs.get_beta = 1;
+  serve(ZX_DISCOVERY_HOST, "/serverlist9.txt", std::string(kListHead) + kBothReleases);
+  serve_manifest("mirror", "/z/9.70b2/");
+  serve_manifest("mirror-b", "/z/9.70b2/");
+  opt_parse("--server=mirror-b/z/");
+  run_until(SEARCH_DONE);
+  ASSERT_EQ(g_search_phase, SEARCH_DONE);
+  EXPECT_EQ(hosts(g_server_list), "[mirror-b|/z/9.70b2/|mirror-b/z/]");
+  EXPECT_EQ(logged("/z/9.70b2/directory.txt.zip 200"), 1);
+  EXPECT_EQ(logged(" mirror "), 0);
+}
+
+// The release named on the command line wins over the one in the list.
+TEST_F(SearchTest, InstallNameOptionChoosesTheRelease) {
+  start({ZX_DISCOVERY_HOST, "mirror"});
+  serve(ZX_DISCOVERY_HOST, "/serverlist9.txt", std::string(kListHead) + kBothReleases);
+  serve_manifest("mirror", "/z/9.70/");
+  serve_manifest("mirror", "/z/9.80/");
+  opt_parse("--install_name=9.80 --server=mirror/z/");
+  run_until(SEARCH_DONE);
+  ASSERT_EQ(g_search_phase, SEARCH_DONE);
+  EXPECT_EQ(g_release_name, "9.80");
+  EXPECT_EQ(hosts(g_server_list), "[mirror|/z/9.80/|mirror/z/]");
+  EXPECT_EQ(logged("/z/9.80/directory.txt.zip 200"), 1);
+  EXPECT_EQ(logged("/z/9.70/"), 0);
+}
+
+// An added server joins the listed one; it alone has the manifest, so the search can only end
+// there.
+TEST_F(SearchTest, AddedServerJoinsTheListedOnes) {
+  start({ZX_DISCOVERY_HOST, "mirror", "mirror-b"});
+  serve(ZX_DISCOVERY_HOST, "/serverlist9.txt", std::string(kListHead) + kBothReleases);
+  serve_manifest("mirror-b", "/z/9.70/");
+  opt_parse("--add_server=mirror-b/z/");
+  run_until(SEARCH_DONE);
+  ASSERT_EQ(g_search_phase, SEARCH_DONE);
+  EXPECT_EQ(hosts(g_server_list), "[mirror|/z/9.70/|l][mirror-b|/z/9.70/|mirror-b/z/]");
+  EXPECT_EQ(g_server_list[static_cast<size_t>(g_current_server)].host, "mirror-b");
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(logged("/z/9.70/directory.txt.zip 200"), 1);
 }
 
 // Nothing listens where the proxy points: the search keeps asking, quietly,
@@ -416,6 +517,9 @@
   EXPECT_EQ(g_alerts[0].module, "utils");
   EXPECT_EQ(g_alerts[0].line, 80);
   EXPECT_EQ(g_pages, std::vector<std::string>{"http://new.example/get/"});
+  // The server named after the version line is not contacted.
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(logged(" a "), 0);
   EXPECT_TRUE(g_server_list.empty());
 }
 
@@ -431,6 +535,9 @@
   EXPECT_EQ(g_alerts[0].line, 89);
   EXPECT_EQ(g_alerts[0].lines[3], g_temp_folder + "serverlist9.txt");
   EXPECT_EQ(g_pages, std::vector<std::string>{ZX_DOWNLOAD_PAGE});
+  // The refused list is not fetched again, and its server is not contacted.
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(logged(" a "), 0);
 }
 
 // The phase never reaches SEARCH_DONE here, so the loop waits for a second alert instead, proving
@@ -451,6 +558,9 @@
   EXPECT_EQ(g_alerts[0].lines[3], "Destination Path: " + g_temp_folder + ".");
   EXPECT_EQ(g_alerts[0].module, "main");
   EXPECT_EQ(g_alerts[0].line, 624);
+  // Each attempt downloads the archive anew, while the list is kept from the first fetch.
+  EXPECT_GE(logged("/z/9.70/directory.txt.zip 200"), 2);
+  EXPECT_EQ(list_requests(), 1);
   EXPECT_EQ(g_search_phase, SEARCH_FETCH);
   EXPECT_FALSE(access((g_temp_folder + "directory.txt.zip").c_str(), F_OK) == 0);
   EXPECT_EQ(g_quit_flag, 0);
